When the user chooses to skip generating and the project files cannot be saved beforehand, the download command only shows a general message and never says which files are to blame. A read-only file that cannot be made writable is not even treated as a failure. Name the files concerned in the output, and stop before generating in that read-only case too, so the user can fix the cause.

saveProjectFiles prepares the way back for the files of the last generation: it makes read-only files in the project folder writable and copies the folder's files into the working folder. It reports only a bool. The result of QFile::setPermissions is dropped, and copyTree is called without a failure callback, so the name of a file that cannot be copied is lost. OnDownload can then show TextFilesNotSaved and return, but the user has to guess which file is responsible. The other direction already does better: when the files cannot be put back, the code writes a heading and one error line per failed file to the output.

The ignored permission result is the more serious gap. The function's own comment says that the files are made writable so that they can be put back over the generated ones. If that step fails, the precondition is broken, yet the function can still return true. Take a readable file Recipe.dat that belongs to another user and has mode 0444. At present setPermissions returns false, nobody looks at it, the copy succeeds and the command carries on. The trouble then probably shows up only when the file has to be put back, after generation has done its work. With the change, failed holds the path of Recipe.dat, saveProjectFiles returns false, and the command stops at the point where it already stops for an incomplete copy.

I let saveProjectFiles fill a QStringList passed by reference and keep its bool result. The list alone cannot stand for success, because I do not want to assume that copyTree calls its callback for every kind of failure. Writing the lines inside saveProjectFiles would mix the copying with the reporting, so OnDownload does the reporting. The heading followed by the names is the form that the restore failure uses, so a small helper serves both, and the restore case keeps its lines and their order. For the heading I reuse TextFilesNotSaved, which is already shown without inserts, so no new language text is needed.

When any file stays read-only, the function returns before copying, since that copy would be of no use. The price is that a file that cannot be read is named only on the next attempt, once the read-only ones are fixed. Files that were successfully made writable stay so, as they do today. If the working folder itself cannot be created, there are no names to give, so only the message box appears, without a bare heading in the output. In the other cases the output is written before the box opens, so the names are already there when the user reads the message.

A test should make one project file unreadable, answer Yes to the skip question, and expect the heading and that file's name as error lines, the same message as before, and no call of the generate step. As an unreadable file can still be read by root, such a test has to run as an ordinary user. The permission case is harder to set up, because an owner can normally change the mode of his own files. The existing restore failure should still give its heading first and then its file names.

@@ -58,17 +58,32 @@
     callService(transferServices().RunProjectDownload, "RunProjectDownload", document);
 }
 
+// The heading and then the name of each failed file, as error lines of the output.
+void outputFailedFiles(const QString& heading, const QStringList& failed)
+{
+    outtext_outp(heading, OutError);
+    for (const QString& file : failed)
+        outtext_outp(file, OutError);
+}
+
 // The files of the project folder (not its sub-folders), made writable first so that
-// they can be put back over the generated ones.
-bool saveProjectFiles(const QString& projectFolder, const QString& workingFolder)
+// they can be put back over the generated ones. False when a file cannot be made writable
+// or the copy is not complete; failed receives the names of the files concerned.
+bool saveProjectFiles(const QString& projectFolder, const QString& workingFolder, QStringList& failed)
 {
     const QFileInfoList files = QDir(projectFolder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files)
-        if (!file.isWritable())
-            QFile::setPermissions(file.filePath(), file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        if (!file.isWritable() &&
+            !QFile::setPermissions(file.filePath(), file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+            failed.append(file.filePath());
+    // A file that stays read-only could not be put back, so a copy would be of no use.
+    if (!failed.isEmpty())
+        return false;
     CopyTreeOptions options;
     options.filesOnly = true;
-    return copyTree(projectFolder, workingFolder, options).ok();
+    return copyTree(projectFolder, workingFolder, options,
+                    [&failed](const QString& file, int) { failed.append(file); })
+        .ok();
 }
 
 }  // namespace
@@ -131,8 +146,13 @@
             // From here on a filled working folder is the sign that the old files must go back
             // before the download.
             working.emplace();
-            if (working->GetFolder().isEmpty() || !saveProjectFiles(document.GetProjectFolder(), working->GetFolder())) {
-                // Without a complete copy the old files could not be put back.
+            QStringList notSaved;
+            if (working->GetFolder().isEmpty() ||
+                !saveProjectFiles(document.GetProjectFolder(), working->GetFolder(), notSaved)) {
+                // Without a complete copy the old files could not be put back. There are no names
+                // when the working folder itself is missing.
+                if (!notSaved.isEmpty())
+                    outputFailedFiles(loadText(TextFilesNotSaved), notSaved);
                 DisplayUserMessage(TextFilesNotSaved, CaptionError);
                 return;
             }
@@ -161,9 +181,7 @@
             return true;
         // The saved files are the only copy of the last generation: keep them.
         const QString kept = working->release();
-        outtext_outp(formatMessage(loadText(TextFilesNotRestored), {kept}), OutError);
-        for (const QString& file : failed)
-            outtext_outp(file, OutError);
+        outputFailedFiles(formatMessage(loadText(TextFilesNotRestored), {kept}), failed);
         return false;
     };
     // Done once for a panel PC as long as the document keeps its flag. The flag is set only after
